While a drag is under way, the main window gives no sign of where it will land. A player who drags a ship from the collection sees only the carried icon: the current slots do not show that they take ships, nor which one is under the pointer. Files dragged from the file manager over the collection get no sign either. During a ship drag, mark the current slots as possible targets and make the one under the pointer stand out. Mark the collection while files it accepts are over it. The marks must disappear when the drag ends, and what a drop does must not change.

runCellDrag builds a QDrag, gives it a hot spot and hands it to dragRunner_, which runs the drag to its end. After that it dispatches DragEnded. Between those two points the window itself shows nothing about the drag. The same holds for files: makeCollection calls acceptFileDrops on fraCollection_ and connects filesDropped, so the first visible reaction comes after the drop. The player has to aim without feedback in both cases.

This matters most for the slots. A picture box is kBoxPixels, that is 36 pixels, on a side, and the rows are kRowStep, 600 twips, apart. At 15 twips to a pixel that is 40 pixels, which leaves a gap of 4 pixels between boxes. With targets that close together it is easy to release one row too high or too low, and the mistake only shows once the wrong slot has changed.

The widgets have no state I could simply switch on. PixelBox and GroupFrame handle drag events, but they keep nothing about a drag in progress, and changing them would spread this over other files. The main window knows which widgets are targets and when its own drag runs, so the marks can live here as a small local class, DropMarks, beside the other local helpers.

I considered reusing slotFocus_, since a FocusFrame already draws round a box. That would be wrong, because a dotted frame means keyboard focus, and the window places that frame again from the core's state whenever it is refreshed. A timer tick during the drag would probably remove it. A drop mark needs its own look and its own lifetime, so it becomes a separate widget that the refresh does not know about.

DropMarks is one overlay over the parent of the targets. It draws a ring round each target, outside the target's geometry, so the picture in the box is never painted over. It sets WA_TransparentForMouseEvents, which also keeps it out of the child lookup that Qt uses to find a drag target. Without that attribute the overlay would sit between the pointer and the boxes and could swallow the very drops it is meant to guide.

The next question is which event should light a target. DragEnter is tempting, but an event filter sees it before the widget has decided whether to accept it. I would then have to repeat each widget's acceptance rule, and a refused target might never get a DragLeave, so its mark could stay on. Qt sends DragMove only to a widget that has accepted the enter event. Lighting up on DragMove therefore follows the widget's own decision.

DragLeave and Drop turn the highlight off, but only when they come from the target that is highlighted. That condition makes the order of events harmless: if a leave from the previous slot were to arrive after a move in the new one, the new slot would stay lit. The filter always returns false, so the boxes and the frame still receive each event, and accepting and dropping work as they do now.

The two kinds of drag need different treatment of the targets that are not under the pointer. The window starts a ship drag itself, so it can show at once that the slots are on offer, with a thin gray ring round each one. A file drag starts elsewhere and has a single target, the collection frame, so there is nothing to show until the files are over it. The Others enumeration expresses that choice at the place where the marks are made.

For the ship drag I make the marks a local object in a block round the call to dragRunner_. They exist exactly as long as the runner does, so a drag cancelled with Escape, released over nothing or dropped on a slot all clean up in the same way. It also means that no member is needed. They are gone before DragEnded is dispatched, so the redraw after it does not include them.

The file marks have to wait for a drag that can come at any time, so they are created once in makeCollection as a child of client_, which owns them. The constructor calls setVisible(false) for them, and that explicit call matters: a child that has not been hidden would appear together with its parent. They show on the first accepted move over the frame and hide again on leave or drop.

Ring widths follow from the gap. Two neighbouring boxes share 4 pixels, so each ring may use 2 at most, which is the value of FocusFrame::kMargin. The highlighted ring takes that width and the gray one takes 1 pixel, so neighbouring gray rings stay separate. A static_assert compares the box plus two rings, 36 + 4 = 40, with the row step of 40 pixels, so a later layout change cannot make rings run into the next box without anyone noticing.

Take a box whose geometry is at 16, 104 with a size of 36 by 36. Today nothing round it changes while a ship is carried over it. With the marks, the drag starts with a gray ring that fills the 38 by 38 square from 15, 103 outside the box. When the ship moves over the box, the ring becomes white and fills the 40 by 40 square from 14, 102. Moving on to the next slot turns this one gray again.

A ship carried across the collection frame should not light that frame. It carries only kCellMimeType data, and the frame takes only files, so it probably refuses the enter event and gets no moves. That refusal still has to be checked in GroupFrame. A box that is hidden gets no ring, because the paint code skips it. The geometry is read while painting, so each repaint uses the current position of a box.

A test can use setDragRunner to put in a runner that sends enter and move events to one thumbnail and grabs Frame1. It should find white just outside that box and dark gray beside another, then gray at both after a leave. Once the runner has returned, the same pixels should be as they were before. For files, an enter and a move with a local file URL on fraCollection should give a white ring round the frame, and a leave should remove it. The existing drop behaviour should pass untouched.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -58,6 +61,12 @@
 // where the core puts them.
 constexpr int kRowStep = 600;
 constexpr int kBoxPixels = 36;
+// The rings that show where a drag lands (DropMarks) lie in the gap between the boxes. The
+// boxes of neighbouring rows share that gap, so a ring takes half of it at most.
+constexpr int kOverRingPixels = FocusFrame::kMargin;  // round the place the drag is over
+constexpr int kOfferedRingPixels = 1;                 // round the other places that take it
+static_assert(kBoxPixels + 2 * kOverRingPixels <= kRowStep / kTwipsPerPixel,
+              "a ring would run into the box of the next row");
 QRect OnRow(QRect row0, int r) {
     return row0.translated(0, kRowStep * r);
 }
@@ -250,6 +259,68 @@
 
 private:
     std::function<bool(const QString&)> typed_;
+};
+
+// Shows where a drag lands: a ring round each place that takes it, outside the place, so that
+// what the place shows stays as it is. The place the drag is over has a white ring; the others
+// have a thin gray one or none. The marks lie over `area`, the parent of the places, and let
+// the pointer and the drag through to them.
+class DropMarks : public QWidget {
+public:
+    // What the places that the drag is not over have: the gray ring, or nothing.
+    enum class Others { Offered, Unmarked };
+
+    DropMarks(QWidget* area, std::vector<QWidget*> places, Others others)
+        : QWidget(area), places_(std::move(places)), others_(others) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QWidget* place : places_) place->installEventFilter(this);
+        showMarks();
+    }
+
+protected:
+    // The moves of a drag reach a place only after it has accepted the drag's entering, so a
+    // place is never marked for a drag that it refuses. The events themselves go on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            setOver(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // The drag may be over another place already: that one keeps its mark.
+            if (watched == over_) setOver(nullptr);
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const QWidget* place : places_) {
+            const bool over = place == over_;
+            if (place->isHidden() || (!over && others_ == Others::Unmarked)) continue;
+            const int width = over ? kOverRingPixels : kOfferedRingPixels;
+            const QColor colour = over ? Qt::white : Qt::darkGray;
+            const QRect inside = place->geometry();
+            const QRect outside = inside.adjusted(-width, -width, width, width);
+            const QRegion ring = QRegion(outside).subtracted(QRegion(inside));
+            for (const QRect& side : ring) painter.fillRect(side, colour);
+        }
+    }
+
+private:
+    void setOver(QWidget* place) {
+        if (place == over_) return;
+        over_ = place;
+        showMarks();
+    }
+    // Without a ring to draw the marks are hidden, explicitly: else they would be shown
+    // together with their parent.
+    void showMarks() {
+        setGeometry(parentWidget()->rect());
+        setVisible(over_ != nullptr || others_ == Others::Offered);
+        update();
+    }
+
+    const std::vector<QWidget*> places_;
+    const Others others_;
+    QWidget* over_ = nullptr;  // the place the drag is over, none outside them
 };
 
 // The drag picture: the icon pixel for pixel, each pixel a whole block of device pixels.
@@ -387,6 +458,8 @@
     // Archives and folders dropped from the file manager become sets. The file manager waits
     // until the drop is over, so the sets are added (with their questions) just after it.
     fraCollection_->acceptFileDrops();
+    // While they are over the frame, it is marked as the place they land in.
+    new DropMarks(client_, {fraCollection_}, DropMarks::Others::Unmarked);
     connect(fraCollection_, &GroupFrame::filesDropped, this, [this](const QStringList& paths) {
         QTimer::singleShot(
             0, this, [this, paths] { dispatch([&] { form_.fraCollection_OLEDragDrop(paths); }); });
@@ -674,7 +747,14 @@
     drag->setMimeData(carried);
     drag->setPixmap(DragPicture(form_.dragIcon, source->devicePixelRatioF()));
     drag->setHotSpot(hotSpot);
-    dragRunner_(*drag);
+    {
+        // As long as the drag runs, the current slots are marked as the places that take the
+        // ship, and the one under the pointer stands out.
+        const DropMarks marks(
+            Frame1_, std::vector<QWidget*>(picThumbCurrent_.begin(), picThumbCurrent_.end()),
+            DropMarks::Others::Offered);
+        dragRunner_(*drag);
+    }
     // Released on a thumbnail or anywhere else, the drag is over.
     dispatch([this] { form_.DragEnded(); });
 }
